When the free-play map selection cannot read the selected map's head, the preview keeps the values of the map shown before it. Temperature, wind, weather icons, map size, gene amount and start credits then belong to a different map. The credits buttons stay usable, and that other map's credits can even become the money of the started game.

The preview should never show another map's head values. If the head is unreadable or no map is selected, these values should be blank and the credits unchangeable. A game started without a readable head should keep its own money.

ShowMapHead fills the part of the preview that comes from the level file. At present it has two early exits. The first applies when the screen is not initialised or m_SelectedKey is empty, and the second applies when ReadLevelHead returns false. The comment above the method says so openly: it returns before touching the credits or the texts. This is harmless for the first map after Init, because Init has already blanked the widgets. It is wrong as soon as a readable map has been previewed and an unreadable one is selected after it.

Take a first map with a start money of 50000, a minimum temperature of -20 and a gene amount of 3. The preview shows "50.000", the text for -20 and "3". The player then selects a map whose level file is missing. ReadLevelHead returns false, ShowMapHead returns, and all three values stay on the screen. The level shot and the description are handled by other methods, so they probably do change, and the player sees a mixture of two maps.

The stale state goes beyond the texts. m_StartCredits also keeps 50000, and the "increase" and "decrease" buttons stay enabled, because ShowStartCredits only ever passes false to SetDisabled. One press on "increase" turns the old map's 50000 into 60000. NextPressed hands m_StartCredits to SetMoneyAccount once the game has loaded. If a file exists and loads although its head could not be previewed, the game therefore starts with money that belongs to another map.

The cause is that the empty preview exists only as one-time setup. Init blanks the temperature, wind, size and credits texts, hides the weather icons and disables the two step buttons, while SetFixedTexts blanks the gene value. Nothing can return to that state later. I want ShowMapHead to own both states, filled and empty, so that each call leaves the widgets matching the selected key.

The smallest fix would be to blank the widgets in the failure branch of ShowMapHead. That would leave the same blanking in Init and SetFixedTexts, and a value added later could easily be forgotten in one of the places. It would also leave ShowStartCredits, CreditsStepPressed and NextPressed with no way to tell a map with 0 start money from a map without a head. These are different cases: a map that really starts with 0 should show its amount and allow it to be raised.

So the screen has to remember whether its head was read. A new bool member would be the obvious form, but it means changing the class declaration, and m_Head can carry the answer itself. LevelHead has a version field, and ReadLevelHead is documented to fail for a file without a version, so a head that was read has its version from the file. I use -1 as the version of an unread head. I avoid 0, the default in LevelHead, because I would then have to assume that no level file ever stores 0.

Two small file-local functions keep that convention in one place: UnreadHead builds a default head with the marker, and IsHeadRead tests for it. Reset assigns UnreadHead to m_Head, so the screen starts without a head and forgets the old one when it is shut down or initialised again. This also closes a small gap for an empty map list, where m_Head could otherwise survive from an earlier Init.

ShowMapHead then reads the head if there is a key, and it replaces m_Head with UnreadHead if there is no key or the read fails. The replacement has to be explicit, because ReadLevelHead leaves the head unchanged on failure. After that there is a single path. m_StartCredits takes startMoney, which is 0 in an unread head, and the texts and icons follow from m_Head. The formatting moves into MakeHeadTexts, which returns empty strings for an unread head and otherwise uses the same conversions as today, including the percent word from the "Global" folder. The language folder is still switched only when a head was read.

The weather icons need some care. ShowWeatherIcons is documented to refresh every cell, whereas HideWeatherIcons is documented only to hide them. That was enough in Init, where the screen ends hidden anyway. Now the icons may have to disappear while the player is looking at them, so I call Update on each cell after hiding. If HideWeatherIcons already refreshes the cells, the second Update should do no harm.

ShowStartCredits becomes the one place that decides about the credits line. With a head that was read, it shows StartCreditsText and enables both step buttons, exactly as now. Without one, it empties the text and disables the buttons. CreditsStepPressed also returns early when no head was read. Disabled buttons probably do not fire their events, but the handler is public and can be called directly, and a step from 0 would otherwise build up a hidden amount.

In NextPressed I make only the SetMoneyAccount call conditional. Without a head, m_StartCredits is 0, and passing that on would start the game with an empty account, which is worse than the present fault. If the call is skipped, the balance stays as loadGame left it, which is probably the level's own start money. The sandbox and immortality switches do not depend on the head, so they are still applied. I leave the "next" button alone, because whether the file exists is a separate question from whether its head can be previewed.

The blanking in Init and SetFixedTexts can then go, since ShowMapHead produces the same empty state, also for an empty key. The exception is m_DescriptionText: it was in the same loop in Init, but it does not come from the head. With an empty list nothing else would clear it, so Init keeps blanking that one text.

In the example, selecting the map with the missing file now gives empty texts for temperature, wind, size, genes and credits, no weather icons and two disabled step buttons, and GetStartCredits returns 0 instead of 50000. Selecting the first map again brings back "50.000", -20 and "3" and enables the buttons. For a map whose head reads correctly, the displayed values are the same as before, and a press on "increase" still gives 60000.

Tests should select a readable map, then one without a level file, and check that the value texts are empty, that GetStartCredits is 0 and that CreditsStepPressed leaves it at 0. They should then return to the readable map and check that its credits are back and that one step adds 10000. A readable map with a start money of 0 deserves its own case, because it must still accept a step and reach 10000. The existing tests press two lines and then "increase" in this screen; as long as the map selected last has a readable head, they take the same path as today.

One visible change for callers is that GetHead no longer returns the previous map's head after a failed read. It returns the default values with version -1, and the same holds before the first map is read. I consider that part of the fix, since a caller that asks for the head of the selected map should not receive the head of another one.

@@ -39,6 +39,65 @@
 // MapPressed sets no check mark itself, so after a press the marks depend on this button type;
 // FillMapList sets them again from the selected key when the list scrolls.
 constexpr uint8_t kMapSelectionRadioButton = 2;
+// A head that was read has its version from the level file; this one marks a head that was not.
+constexpr int32_t kUnreadHeadVersion = -1;
+
+LevelHead UnreadHead()
+{
+    LevelHead head;
+    head.version = kUnreadHeadVersion;
+    return head;
+}
+
+bool IsHeadRead(const LevelHead& head)
+{
+    return head.version != kUnreadHeadVersion;
+}
+
+// The head's values as the preview shows them, without the start credits, which the player can
+// change.
+struct HeadTexts
+{
+    std::u16string genes;
+    std::u16string tempMin;
+    std::u16string tempMax;
+    std::u16string windMin;
+    std::u16string windMax;
+    std::u16string mapSize;
+};
+
+// Every text is empty for a head that was not read.
+HeadTexts MakeHeadTexts(const LevelHead& head)
+{
+    HeadTexts texts;
+    if (!IsHeadRead(head))
+        return texts;
+    LanguageImpl& language = LANGUAGE();
+    language.SelectFolder(u"Global");
+    const std::u16string percent = language.GetText(u"Percent");
+    texts.genes = NarrowToWide(std::to_string(head.geneAmount));
+    texts.tempMin = TemperatureText(head.mintemp);
+    texts.tempMax = TemperatureText(head.maxtemp);
+    texts.windMin = PercentDigits(head.minwind) + percent;
+    texts.windMax = PercentDigits(head.maxwind) + percent;
+    texts.mapSize = MapSizeText(head.mapSize);
+    return texts;
+}
+
+void ShowHeadWeather(const WeatherIconTables& tables, const LevelHead& head)
+{
+    if (IsHeadRead(head))
+    {
+        ShowWeatherIcons(tables, head);
+        return;
+    }
+    HideWeatherIcons(tables);
+    // The screen may be open, so the cells are refreshed for the old icons to go at once.
+    for (const WidgetGrid<Picture>& table : tables)
+        for (const auto& row : table)
+            for (Picture* icon : row)
+                icon->Update();
+}
 } // namespace
 
 GUIMapSelectionImpl::GUIMapSelectionImpl() : GUIScreen("mapselection.txt")
@@ -71,6 +130,8 @@
     m_Titles.clear();
     m_Descriptions.clear();
     m_StartCredits = 0;
+    // The credits belong to the head, so both are forgotten together.
+    m_Head = UnreadHead();
 }
 
 // Exit runs first, while the widget pointers are still set, and Reset then forgets them.
@@ -138,7 +199,6 @@
         {m_Gene, u"Gene"}};
     for (const auto& [text, label] : labels)
         text->SetSourceText(language.GetText(label));
-    m_GeneValue->SetSourceText(u"");
     for (Text* text : {m_AdvancedText, m_BackText, m_NextText})
         text->SetTextAlignment(kMapSelectionCentred);
     for (Text* text : {m_Caption, m_CreditsValue, m_Credits, m_MapSizeValue, m_MapSize,
@@ -205,23 +265,15 @@
     m_MapScroll->SetPageStep(static_cast<int32_t>(lines.size()));
     m_MapScroll->SetThumbStep(1);
     m_MapScroll->SetArrowStep(1);
-    for (Text* text : {m_TempMin, m_TempMax, m_MapSizeValue, m_CreditsValue, m_DescriptionText,
-                       m_WindMax, m_WindMin})
-        text->SetSourceText(u"");
+    // ShowMapHead below sets the head values, the weather icons and the credits buttons, also
+    // when there is no map. The description is not part of the head and is emptied here.
+    m_DescriptionText->SetSourceText(u"");
     m_DescriptionScroll->SetPageStep(1);
     m_DescriptionScroll->SetThumbStep(1);
     m_DescriptionScroll->SetArrowStep(1);
     // The advanced settings stay hidden.
     m_AdvancedText->SetVisible(false);
     m_AdvancedButton->SetVisible(false);
-    HideWeatherIcons(m_WeatherIcons);
-    // Both buttons stay disabled until ShowStartCredits enables them, which first happens once a
-    // map's head has been read.
-    for (GraphicButton* step : {m_Increase, m_Decrease})
-    {
-        step->SetDisabled(true);
-        step->Update();
-    }
 
     // Hide also brings the main menu back when it has a layer.
     Hide();
@@ -362,44 +414,43 @@
     m_MapShot->Update();
 }
 
-// Returns before touching the credits or the texts when no map is selected or its head cannot be
-// read.
+// The preview never keeps the head values of another map: when no map is selected or its head
+// cannot be read, the texts are emptied, the weather icons hide and the credits cannot be changed.
 void GUIMapSelectionImpl::ShowMapHead()
 {
-    if (!IsInitialised() || m_SelectedKey.empty())
-        return;
-    if (!ReadLevelHead(LevelFilePath(m_SelectedKey), m_Head, true))
-        return;
-    // Selecting a map starts its credits from its level file again.
+    if (!IsInitialised())
+        return;
+    // A failed read leaves the head as it was, so the previous map's head is replaced here.
+    if (m_SelectedKey.empty() || !ReadLevelHead(LevelFilePath(m_SelectedKey), m_Head, true))
+        m_Head = UnreadHead();
+    // Selecting a map starts its credits from its level file again; an unread head gives 0.
     m_StartCredits = m_Head.startMoney;
-    m_GeneValue->SetSourceText(NarrowToWide(std::to_string(m_Head.geneAmount)));
-    m_GeneValue->Update();
-    m_TempMin->SetSourceText(TemperatureText(m_Head.mintemp));
-    m_TempMax->SetSourceText(TemperatureText(m_Head.maxtemp));
-    m_TempMin->Update();
-    m_TempMax->Update();
-    LanguageImpl& language = LANGUAGE();
-    language.SelectFolder(u"Global");
-    const std::u16string percent = language.GetText(u"Percent");
-    m_WindMin->SetSourceText(PercentDigits(m_Head.minwind) + percent);
-    m_WindMax->SetSourceText(PercentDigits(m_Head.maxwind) + percent);
-    m_WindMin->Update();
-    m_WindMax->Update();
-    ShowWeatherIcons(m_WeatherIcons, m_Head);
-    m_MapSizeValue->SetSourceText(MapSizeText(m_Head.mapSize));
-    m_MapSizeValue->Update();
+    const HeadTexts texts = MakeHeadTexts(m_Head);
+    const std::pair<Text*, const std::u16string*> values[] = {
+        {m_GeneValue, &texts.genes},   {m_TempMin, &texts.tempMin},
+        {m_TempMax, &texts.tempMax},   {m_WindMin, &texts.windMin},
+        {m_WindMax, &texts.windMax},   {m_MapSizeValue, &texts.mapSize}};
+    for (const auto& [text, value] : values)
+    {
+        text->SetSourceText(*value);
+        text->Update();
+    }
+    ShowHeadWeather(m_WeatherIcons, m_Head);
     ShowStartCredits();
 }
 
+// A map that starts with 0 credits shows them and lets them be raised; only without a head is the
+// value empty and are both buttons disabled.
 void GUIMapSelectionImpl::ShowStartCredits()
 {
     if (!IsInitialised())
         return;
-    m_CreditsValue->SetSourceText(StartCreditsText(m_StartCredits));
+    const bool headRead = IsHeadRead(m_Head);
+    m_CreditsValue->SetSourceText(headRead ? StartCreditsText(m_StartCredits) : std::u16string());
     m_CreditsValue->Update();
     for (GraphicButton* step : {m_Increase, m_Decrease})
     {
-        step->SetDisabled(false);
+        step->SetDisabled(!headRead);
         step->Update();
     }
 }
@@ -407,6 +458,9 @@
 void GUIMapSelectionImpl::CreditsStepPressed(GUIBase* sender)
 {
     if (!sender || !IsInitialised())
+        return;
+    // Without a head there are no credits to start from.
+    if (!IsHeadRead(m_Head))
         return;
     // Starting from 50000, one press of "decrease" gives 50000 - 10000 = 40000. Only this screen's
     // value changes; the game receives it in NextPressed.
@@ -438,7 +492,9 @@
         return;
     }
     ECOSIM().SetSandboxMode(m_Sandbox->IsChecked());
-    ECOSIM().SetMoneyAccount(m_StartCredits);
+    // Without a head the screen has no credits to give, so the loaded game keeps its own money.
+    if (IsHeadRead(m_Head))
+        ECOSIM().SetMoneyAccount(m_StartCredits);
     LEVELEDITOR().SetImmortal(m_Immortal->IsChecked());
     // Hide shows the main menu again, so the menu has to be hidden after it, not before.
     Hide();
